A static control whose text contains tab characters lines up its columns when it has SS_NOPREFIX, because that path asks for tab expansion. Without that style the tabs are drawn and measured like ordinary characters, so labels such as "Qty:\tfive" and "Total:\tnine" do not align, and the mnemonic underline is placed by the same unexpanded widths.

Text with mnemonics should expand tabs to stops of eight average character widths from the start of each line. Wrapping, centring, right alignment and the underline should agree with what is drawn. Text without tabs must look as it does today.

PaintText sets DT_EXPANDTABS in fmt for every text kind, so the control clearly means to honour tabs. That flag only has an effect where fmt reaches DrawText, which is the SS_NOPREFIX branch. The other two branches do their own layout: one draws a single line through DrawMnemonicText, and the other wraps the stripped text and draws each line with TextOut. Neither of them passes the flag on to anything.

In the wrapping branch the cause is plain. TextWidth measures the candidate line, the finished line and the two edges of the underline, and TextOut draws the line. None of these calls receives tab stops, and the platform offers GetTabbedTextExtent and TabbedTextOut separately for that purpose. A tab therefore probably takes the width of whatever glyph the font has for that byte, and the text after it starts wherever the preceding text happens to end.

Take a font whose characters, the tab glyph included, are all 8 pixels wide, and the text "Qty:\tfive pcs" in a left-aligned control 120 pixels wide. Today the 13 characters measure 104 pixels, so the whole text fits on one line and "five" starts at 40. A second label, "Total:\tnine", puts its value at 56, so the two columns do not line up.

With stops every eight average characters, which is 64 pixels in this font, both values start at 64. For the first label "five" ends at 96 and the blank at 104. The "s" of "pcs" would end at 128, which exceeds 120, so the wrap goes back to the blank at index 9. The first line is "Qty:\tfive" with a width of 96, and "pcs" moves to the next line. Expansion can thus make a text take more lines than today, which is correct, because otherwise its end would run past the edge of the control.

That example also shows why the drawing call cannot be replaced on its own. If only TextOut became TabbedTextOut, the loop would still believe that the line is 104 pixels wide and would never wrap it, while SS_CENTER and SS_RIGHT would compute x from a width that does not match the pixels. Measuring and drawing have to change together, so I put the choice into two small helpers, LineWidth and DrawLine, which both decide through HasTab.

The origin of the stops matters for centred and right-aligned lines. GetTabbedTextExtent takes no position, so it measures as if the line began at zero. TabbedTextOut takes a tabOrigin, and I pass the line's own x. In the same 120-pixel control, a centred "Qty:\tfive" is 96 pixels wide and starts at 12, so its stop falls at 76 and the line ends at 108, exactly as measured. An origin at the client edge would put the stop at 64 instead, and the line would end at 96, which is no longer centred.

The underline follows from the same widths. With "Qty:\t&five" the stripped text has its letter at index 5. Today the left edge is the width of five characters, 40, and the right edge is 48. With LineWidth the edges of a left-aligned line become 64 and 72, under the "f" as it is drawn. The existing test that idx lies between pos and end becomes a test inside DrawLine that the index relative to the line is at least 0 and below count. An idx of -1, meaning no mnemonic, stays negative after subtracting pos, so it still draws no underline.

The single-line branch needs its own treatment. DrawMnemonicText takes the raw text and a position, and its declaration promises nothing about tabs, so I assume that it does not expand them. When the stripped text holds a tab, I draw it with DrawLine from r.left and r.top instead. Only SS_LEFTNOWORDWRAP and SS_SIMPLE set DT_SINGLELINE, and both start at the left edge, so this path needs no centring or right alignment. DrawLine places its underline one pixel below the ascent, which probably matches DrawMnemonicText; that is worth a look when the two appear side by side.

I considered sending tabbed text to DrawText with fmt, since it already handles the SS_NOPREFIX case. It would not tell me where a wrapped line starts or which line holds the mnemonic, so the underline would still need a layout of its own, and the two layouts could disagree. Replacing tabs with a fixed run of blanks is no better: with a proportional font the columns still would not meet, and it would shift the index of the mnemonic.

Text without a tab keeps the calls it has now. LineWidth falls back to TextWidth and DrawLine to TextOut, and the single-line branch goes on to MnemonicTextExtent and DrawMnemonicText. I prefer that to using the tabbed functions throughout, because their results for plain text might differ by a pixel, and dialogs full of ordinary labels should not move. The search for a tab uses std::memchr over the given count, which is why the file now includes cstring.

Two limits deserve a thought. GetTabbedTextExtent packs the width into 16 bits, but the wrapping loop stops at the first character that overflows the control, so the measured width stays close to the control's own width. A control narrower than the first stop still makes progress, since the condition that end is greater than pos lets a lone tab occupy a line of its own. I also leave blanks as the wrapping points, because turning tabs into break points would be a separate decision about layout.

A test should paint two labels with prefixes of different length before a tab and check that their values start in the same column. It should also cover a centred line, a mnemonic after the tab, a text that wraps only because its tab is expanded, and an SS_LEFTNOWORDWRAP text with a tab. Finally, a plain label with a mnemonic should give the same pixels as before.

@@ -1,4 +1,6 @@
 // "STATIC": texts with mnemonics, icons, frames and filled rectangles.
+#include <cstring>
+
 #include "control_util.h"
 #include "controls.h"
 
@@ -48,6 +50,39 @@
   GetWindowRect(w, &r);
   SetWindowPos(w, HWND(0), 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool HasTab(const char* text, int count) {
+  return count > 0 && std::memchr(text, '\t', static_cast<size_t>(count)) != nullptr;
+}
+
+// The width of the first `count` characters of a line. A tab reaches to the next stop, and the
+// stops lie every eight average character widths from the start of the line, so `text` must point
+// at the line's first character and not into its middle.
+int LineWidth(HDC dc, const char* text, int count) {
+  if (!HasTab(text, count)) return TextWidth(dc, text, count);
+  return LOWORD(GetTabbedTextExtent(dc, text, count, 0, nullptr));
+}
+
+// Draws one line of stripped text at (x, y) and underlines the character at index `underline` of
+// that line. An index outside the line draws no underline.
+void DrawLine(HDC dc, int x, int y, const char* text, int count, int underline) {
+  // The stops are counted from x, as LineWidth counts them from the line's start; a centred line
+  // therefore comes out exactly as wide as it was measured.
+  if (HasTab(text, count)) {
+    TabbedTextOut(dc, x, y, text, count, 0, nullptr, x);
+  } else {
+    TextOut(dc, x, y, text, count);
+  }
+  if (underline < 0 || underline >= count) return;
+  TEXTMETRIC tm{};
+  GetTextMetrics(dc, &tm);
+  // The letter's edges are the widths of the line up to it and through it, both measured from the
+  // start of the line.
+  int x0 = x + LineWidth(dc, text, underline);
+  int x1 = x + LineWidth(dc, text, underline + 1);
+  RECT u{x0, y + tm.tmAscent + 1, x1, y + tm.tmAscent + 2};
+  FillRect(dc, &u, ColorBrush(GetTextColor(dc)));
 }
 
 // Draws in the font and colour already in the DC, so both must be set before the call. Disabled
@@ -66,6 +101,8 @@
   if (kind == SS_RIGHT) fmt |= DT_RIGHT;
   if (kind == SS_LEFTNOWORDWRAP || kind == SS_SIMPLE) fmt |= DT_SINGLELINE;
   else fmt |= DT_WORDBREAK;
+  // This reaches only the DrawText call for SS_NOPREFIX; texts with mnemonics have their tabs
+  // expanded by LineWidth and DrawLine.
   fmt |= DT_EXPANDTABS;
   if (style & SS_NOPREFIX) {
     RECT rr = r;
@@ -76,6 +113,13 @@
   int idx = -1;
   std::string plain = StripMnemonic(text, &idx);
   if (fmt & DT_SINGLELINE) {
+    // DrawMnemonicText promises nothing about tabs, so a text that has some is drawn like a
+    // wrapped line. Both kinds that come here start at the left edge.
+    int count = static_cast<int>(plain.size());
+    if (HasTab(plain.c_str(), count)) {
+      DrawLine(dc, r.left, r.top, plain.c_str(), count, idx);
+      return;
+    }
     SIZE ext = MnemonicTextExtent(dc, text);
     int x = r.left;
     if (kind == SS_CENTER) x = (r.left + r.right - ext.cx) / 2;
@@ -99,7 +143,7 @@
       // overflows at 'w', goes back to the blank at 3 and draws "one". Requiring end > pos keeps
       // at least one character per line; otherwise a very narrow control would loop without
       // advancing.
-      if (TextWidth(dc, plain.c_str() + pos, static_cast<int>(end - pos + 1)) > width &&
+      if (LineWidth(dc, plain.c_str() + pos, static_cast<int>(end - pos + 1)) > width &&
           end > pos) {
         if (lastBreak != std::string::npos && lastBreak > pos) end = lastBreak;
         break;
@@ -107,21 +151,13 @@
       ++end;
     }
     int len = static_cast<int>(end - pos);
-    int lw = TextWidth(dc, plain.c_str() + pos, len);
+    const char* line = plain.c_str() + pos;
+    int lw = LineWidth(dc, line, len);
     int x = r.left;
     if (kind == SS_CENTER) x = r.left + (width - lw) / 2;
     if (kind == SS_RIGHT) x = r.right - lw;
-    TextOut(dc, x, y, plain.c_str() + pos, len);
-    if (idx >= static_cast<int>(pos) && idx < static_cast<int>(end)) {
-      TEXTMETRIC tm{};
-      GetTextMetrics(dc, &tm);
-      // The letter's edges are the widths of the line up to it and through it, both measured from
-      // the start of this line.
-      int x0 = x + TextWidth(dc, plain.c_str() + pos, idx - static_cast<int>(pos));
-      int x1 = x + TextWidth(dc, plain.c_str() + pos, idx - static_cast<int>(pos) + 1);
-      RECT u{x0, y + tm.tmAscent + 1, x1, y + tm.tmAscent + 2};
-      FillRect(dc, &u, ColorBrush(GetTextColor(dc)));
-    }
+    // The mnemonic's index counts from the start of the text; DrawLine wants it from the line's.
+    DrawLine(dc, x, y, line, len, idx - static_cast<int>(pos));
     y += lh;
     pos = end;
     // CR LF counts as one break, and a wrap swallows the one blank it broke at, so the next line
